The tests for string_copy, lowtoupp and upptolow let some wrong behaviour pass. The loop over copy sizes uses a single six-letter text and looks at just one byte past the size. The test for the end of a text cannot notice upptolow running past it. The 26 letters are tried only in the locale the test program happens to run in, although the header promises that the locale does not matter. Please check every byte of the copy's target for short, fitting and overlong texts, check that bytes above 127 are copied intact, check that both case functions stop at the end, and check the letters in further locales where installed.

The three functions under test make promises about exact bytes. string_copy keeps at most size - 1 characters, fills the rest of the size with zeros and returns its destination. lowtoupp and upptolow change the 26 letters in place and nothing else, and the header adds that what counts as a letter does not depend on the locale. The tests I am changing check parts of this, but each of them leaves room for a wrong implementation to pass.

The loop in string_copy_cuts_at_every_size always copies "abcdef" with sizes 1 to 8. It compares the text up to its first zero, then buffer[size - 1], then buffer[size]. Nothing beyond buffer[size] is looked at. Also, the text is shorter than size - 1 only for size 8, so the loop hardly touches the filling with zeros. Its comment is slightly wrong for the same reason: at size 8 six characters are kept, not seven.

Take size 3 as an example. A correct copy leaves 'a', 'b', a zero and then dashes. Suppose a faulty copy also clears buffer[4]. The present checks see the text "ab", a zero at buffer[2] and a dash at buffer[3], and all of them pass. With the whole field compared, the expected value is "ab", one zero and eight dashes, and the stray zero among the dashes makes the comparison fail.

I therefore want one helper, expect_copy, that builds the complete expected field and compares it in one step. It takes a source and a size, cuts the source to size - 1 characters, pads it with zeros up to the size and appends eight dashes. The real field starts as dashes of the same total length. The returned pointer is still checked against the destination, so each check of the present loop is contained in the new one. I could add more EXPECT_EQ lines for single bytes instead, but then the expectation would be spread over many lines and a gap would be easy to miss again.

With the helper, the loop can run over source lengths 0 to 20 and sizes 1 to 24. That covers the empty source, sources that are too long, sources that fit exactly and sources that leave a tail to fill. For length 2 and size 8 the expected field is "ab", six zeros and eight dashes. The range passes 8 and 16 on purpose, because a copy that works in blocks of such sizes would most likely go wrong near those limits. SCOPED_TRACE names the length and the size, since a failure in a double loop says little without them.

Letters from "abcdef" or a longer alphabet never have the high bit set. A separate case copies all 255 byte values other than zero, with size 256 where everything fits exactly, with size 200 where the text is cut, and with size 1000 where 745 zeros follow the text. Where char is signed, the bytes above 127 are negative, and a comparison such as "greater than zero" used to detect the end would stop at the first of them.

The test for the end of the text has a blind spot of its own. Its array holds "wan" behind the embedded zero. After lowtoupp all 14 bytes are compared, which is right. After upptolow only EXPECT_STREQ is used, which stops at the zero, and comparing more would not help either, because "wan" is already in lower case. An upptolow that ran on to the last byte would leave exactly the same array.

Putting "Wan" behind the zero solves this for both directions. lowtoupp must give "WAN 0, LAN", a zero and "Wan"; if it ran too far, the result would end in "WAN". upptolow must then give "wan 0, lan", a zero and "Wan"; if it ran too far, the result would end in "wan". Both comparisons cover the 14 bytes, so the second one includes what EXPECT_STREQ checked before.

The loop over single bytes is sound, but it runs only in the current locale, which is probably "C" because a program starts in it. There, an implementation built on toupper and tolower gives the same results as one that compares with 'a' and 'z'. In a German ISO-8859-1 locale they differ: toupper turns byte 228 into 196, while lowtoupp has to leave 228 alone. In a Turkish ISO-8859-9 locale even 'i' has another upper case. I turn the loop body into expect_only_the_26_letters_change, call it from the test that has the old name, and call it again for each locale in a short list.

Which locales are installed differs between machines, so a name that std::setlocale refuses is passed over. On a machine with none of the single-byte locales the new case proves less, but it must not fail there, because the functions are not to blame. Only LC_CTYPE is switched, since that category decides about letters. The name of the previous locale is copied into a std::string, because a later call of std::setlocale may overwrite the text it returned. It is set again at the end, which matters because the census that the fixture takes covers descriptors, children, signals and the like, but not the locale. The checks inside are EXPECT_EQ and not ASSERT_EQ, so a failure does not skip the restoring call.

Nothing in the library has to change, since each expectation follows from the header's description of these functions. The names of the existing tests stay, so filters that select them keep working. What I want pinned down in the end is the full content of the memory after each call: the part that is meant to change, and the part behind it that is not.

@@ -11,6 +11,18 @@
 
 using TextTest = fairlead_test::DeviceTest;
 
+// Copies into a field of dashes that is longer than the size, and checks all of it: the characters
+// that fit, zeros up to the size, and the dashes past it.
+void expect_copy(const std::string& source, int size) {
+  const size_t room = static_cast<size_t>(size);
+  std::string expected = source.substr(0, room - 1);
+  expected.resize(room, '\0');
+  expected.append(8, '-');
+  std::string field(room + 8, '-');
+  EXPECT_EQ(field.data(), string_copy(field.data(), source.c_str(), size));
+  EXPECT_EQ(expected, field);
+}
+
 // The bytes after the copied text, up to the size, become zeros, and the two bytes past the size
 // keep their dashes.
 TEST_F(TextTest, string_copy_copies_and_fills_the_rest_with_zeros) {
@@ -20,14 +32,14 @@
 }
 
 TEST_F(TextTest, string_copy_cuts_at_every_size) {
-  // For each size, size - 1 characters are kept, the last byte within the size becomes the end,
-  // and the byte just past it is untouched.
-  for (int size = 1; size <= 8; ++size) {
-    char buffer[] = "---------";
-    EXPECT_EQ(buffer, string_copy(buffer, "abcdef", size));
-    EXPECT_EQ(std::string("abcdef").substr(0, static_cast<size_t>(size - 1)), buffer);
-    EXPECT_EQ('\0', buffer[size - 1]);
-    EXPECT_EQ('-', buffer[size]);
+  // Texts that are shorter than the size, that just fit and that are too long, the empty one
+  // included.
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string source = std::string("abcdefghijklmnopqrst").substr(0, length);
+    for (int size = 1; size <= 24; ++size) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+      expect_copy(source, size);
+    }
   }
 }
 
@@ -35,6 +47,15 @@
   char buffer[] = "x";
   EXPECT_EQ(buffer, string_copy(buffer, "abc", 1));
   EXPECT_STREQ("", buffer);
+}
+
+TEST_F(TextTest, string_copy_keeps_every_byte_but_zero) {
+  // Bytes above 127, negative where char is signed, are characters like any other.
+  std::string source;
+  for (int byte = 1; byte < 256; ++byte) source += static_cast<char>(byte);
+  expect_copy(source, 256);
+  expect_copy(source, 200);
+  expect_copy(source, 1000);
 }
 
 TEST_F(TextTest, string_copy_reads_no_further_than_it_copies) {
@@ -64,7 +85,8 @@
   EXPECT_STREQ("x", buffer);
 }
 
-TEST_F(TextTest, lowtoupp_and_upptolow_change_the_26_letters_only) {
+// Tries both functions in the locale that is set.
+void expect_only_the_26_letters_change() {
   // Every byte but zero is tried; only a to z and A to Z change, so bytes above 127 are left as
   // they are.
   for (int byte = 1; byte < 256; ++byte) {
@@ -77,13 +99,30 @@
   }
 }
 
+TEST_F(TextTest, lowtoupp_and_upptolow_change_the_26_letters_only) {
+  expect_only_the_26_letters_change();
+}
+
+TEST_F(TextTest, lowtoupp_and_upptolow_do_not_depend_on_the_locale) {
+  // Some of these have letters above 127, or another upper case of "i". A locale that the system
+  // does not have is passed over.
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    expect_only_the_26_letters_change();
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 TEST_F(TextTest, lowtoupp_and_upptolow_stop_at_the_end_of_the_text) {
-  // The embedded zero ends the text, so the "wan" behind it stays in lower case.
-  char text[] = "wan 0, Lan\0wan";
+  // The embedded zero ends the text, so the "Wan" behind it stays as it is. It has letters of both
+  // cases, so that either function would show there if it went too far.
+  char text[] = "wan 0, Lan\0Wan";
   lowtoupp(text);
-  EXPECT_EQ(std::string("WAN 0, LAN\0wan", 14), std::string(text, 14));
+  EXPECT_EQ(std::string("WAN 0, LAN\0Wan", 14), std::string(text, 14));
   upptolow(text);
-  EXPECT_STREQ("wan 0, lan", text);
+  EXPECT_EQ(std::string("wan 0, lan\0Wan", 14), std::string(text, 14));
 }
 
 TEST_F(TextTest, lowtoupp_and_upptolow_refuse_null) {
